A type can register several methods under one name, but the console can reach only one of them. If that one takes a different number of arguments from the words given, the call fails, even though another method of that name would accept them.

Console calls, both on instances and class-wide, should run the method that takes as many arguments as there are words. Where `result` finds several with that count, it should prefer one that only reads and returns a value. A wrong-count error should list every count the name accepts. Names registered once must behave as they do now.

The registration builder appends every method it is given to a list and does not reject a repeated name, so a type may offer `Open` with no parameters beside `Open` with one. The console does not take this into account. `CallOn` receives a single `MethodInfo` and treats it as the only candidate, and `CallStatic` does the same with the `StaticMethodInfo` it found. The lookup by name returns one entry, probably the first registered, and any other entry of that name cannot be called from a script.

The failure appears in `Arguments`, which compares `args.size()` with `params.size()` and throws. Take a type whose `qualifiedName` is `Door`, with `Open` registered first without parameters and then with one number. Calling `Open` with the word `2.5` gives `Door.Open takes 0 argument(s), 1 given` today. That text is wrong about the type as a whole, because a method that takes one argument does exist.

I want the choice made after the lookup and before anything is converted. `Overloads` starts with the entry the lookup returned, finds the type in the base chain whose list holds that very entry, and adds the other entries of the same name from that list. `Fitting` then returns the first one whose parameter count equals the number of words. With the example above, `2.5` now reaches the one-parameter `Open`, and an empty argument list still reaches the one without parameters.

The found entry stays at the front of the list for a reason. If it already has the right count, an ordinary `call` picks it exactly as today, even when another entry has the same count. Without `result`, only calls that would have ended in a count error can go to a different method. For a name registered once the list has one element, so the choice cannot differ from the present one.

I considered choosing by parameter type as well, trying to read the words for each candidate in turn. I decided against it because a string parameter accepts any word as written. Whether `3` went to a number or to a string would then depend on registration order, and a mistyped number could silently run the string version. The argument count is unambiguous, and a script author can see it in the line they wrote.

I also keep the search on the declaring type and do not collect overloads from its bases. This matches C++, where a name declared in a derived class hides the same name in its base. It matters for the instance pointer too: `CallMethod` converts the component to the type that declares the found method, and `invoke` takes an untyped pointer. An overload from a different base could need another address, whereas one from the same list needs the same address.

`result` needs a little more, because it may only run a method that is `readOnly` and has a `result`. Suppose a mutable and a const version of one name both take no arguments and the mutable one is found first. Today `result` refuses it as something that may change the game, although a readable version exists. When `forResult` is set, I move the readable candidates ahead with a stable partition before `Fitting` looks at the counts. The refusals stay where they are and still apply to the chosen method, so `result` gains no way to run a method that may change the game.

With `result`, the count still comes before readability. If `Volume` has a const getter without parameters and a setter with one, `result` with one word selects the setter and is refused because it may change the game. If the getter was the entry found, the present answer is `takes 0 argument(s), 1 given`. The new answer is more useful, since it says why that form cannot be read and points to `call`.

The count check has to move out of `Arguments`, which knows only one parameter list and so can name only one number. `CheckCount` sees the overloads and collects their sizes in a `std::set`, which sorts them and drops duplicates. Three words for `Door.Open` then give `Door.Open takes 0 or 1 argument(s), 3 given`. For a single registration the text comes out character for character as before. In `CallOn` the check must follow the two refusals, because today a refused `result` with a wrong count reports the refusal and not the count. `Arguments` still indexes `params` by position in `args`, so `CheckCount` must run before it in both places, and a comment there should say so.

The class-wide path gets the same treatment through the same helpers. The two info structs are unrelated types, but both have `name` and `params`, so templates over the entry type and a pointer to the list member cover both. `StaticMethodInfo` has no `readOnly` flag and `CallStatic` has no `forResult`, so there the count alone decides. The public signatures stay as they are, and command and expression code that passes no arguments, such as the button's `Click`, needs no change.

A test should register a type with two methods of one name and different counts, call each with matching words, and confirm which one ran. It should repeat this for static methods and for an inherited pair called through the derived type. It should also pin the `0 or 1` message, the unchanged text for a single registration, and a `result` call that selects the const version over a mutable one with an equal count. Finally, it should check that `result` on a lone mutating method with a wrong count still reports the refusal.

@@ -1,13 +1,15 @@
 /*
  * Runs registered methods by name with script words as arguments. Each public call looks the
- * method up, throws with a suggestion when there is none, converts the words by the parameter
- * types and invokes it. CallMethod and CallObjectMethod share CallOn and differ in the instance
- * they pass; CallStatic has no instance and does the last steps itself. Nothing is kept between
- * calls.
+ * method up, throws with a suggestion when there is none, picks the overload that takes as many
+ * arguments as there are words, converts the words by the parameter types and invokes it.
+ * CallMethod and CallObjectMethod share CallOn and differ in the instance they pass; CallStatic
+ * has no instance and does the last steps itself. Nothing is kept between calls.
  */
 #include "console/Calls.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <set>
 #include <vector>
 
 #include "console/CommandError.h"
@@ -22,9 +24,7 @@
 std::vector<platform::Value> Arguments(platform::Engine& engine, const std::string& label,
                                        const std::vector<platform::TypeDescPtr>& params,
                                        std::span<const std::string> args) {
-  // Checked before the loop, which indexes params by the position in args.
-  if (args.size() != params.size())
-    throw CommandError(fmt::format("{} takes {} argument(s), {} given", label, params.size(), args.size()));
+  // Callers run CheckCount first, since the loop indexes params by the position in args.
   std::vector<platform::Value> values;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A bad word is reported again with the method and its position counted from 1, so a second
@@ -43,8 +43,54 @@
   return std::move(result.result);
 }
 
+// The found entry, then the others of its name in the same list, in registration order. Only the
+// type that declares the found entry is searched: as in C++, its name hides that of its bases, and
+// all the overloads take the same instance pointer.
+template <class Info>
+std::vector<const Info*> Overloads(const platform::TypeInfo& type, std::vector<Info> platform::TypeInfo::*list,
+                                   const Info& found) {
+  std::vector<const Info*> overloads{&found};
+  for (const platform::TypeInfo* at = &type; at; at = at->Base()) {
+    const std::vector<Info>& entries = at->*list;
+    if (std::none_of(entries.begin(), entries.end(), [&](const Info& entry) { return &entry == &found; }))
+      continue;
+    for (const Info& entry : entries)
+      if (&entry != &found && entry.name == found.name) overloads.push_back(&entry);
+    break;
+  }
+  return overloads;
+}
+
+// The first overload that takes this many arguments, or the first of all when none does; CheckCount
+// then reports the count.
+template <class Info>
+const Info& Fitting(const std::vector<const Info*>& overloads, std::size_t given) {
+  for (const Info* info : overloads)
+    if (info->params.size() == given) return *info;
+  return *overloads.front();
+}
+
+// Throws when the chosen overload does not take this many arguments, naming each count that one of
+// the overloads takes: `Door.Open takes 0 or 1 argument(s), 3 given`.
+template <class Info>
+void CheckCount(const std::string& label, const std::vector<const Info*>& overloads, const Info& chosen,
+                std::size_t given) {
+  if (chosen.params.size() == given) return;
+  std::set<std::size_t> counts;
+  for (const Info* info : overloads) counts.insert(info->params.size());
+  std::string takes;
+  for (std::size_t count : counts) takes += fmt::format("{}{}", takes.empty() ? "" : " or ", count);
+  throw CommandError(fmt::format("{} takes {} argument(s), {} given", label, takes, given));
+}
+
 platform::Value CallOn(platform::Engine& engine, void* instance, const platform::TypeInfo& type,
-                       const platform::MethodInfo& method, std::span<const std::string> args, bool forResult) {
+                       const platform::MethodInfo& found, std::span<const std::string> args, bool forResult) {
+  std::vector<const platform::MethodInfo*> overloads = Overloads(type, &platform::TypeInfo::methods, found);
+  // Among overloads with the same count, `result` takes one it may read before one it must refuse.
+  if (forResult)
+    std::stable_partition(overloads.begin(), overloads.end(),
+                          [](const platform::MethodInfo* m) { return m->readOnly && m->result; });
+  const platform::MethodInfo& method = Fitting(overloads, args.size());
   // The label names the type the caller asked for, so an inherited method is reported under that
   // type and not under the base that declares it.
   std::string label = fmt::format("{}.{}", type.qualifiedName, method.name);
@@ -54,6 +100,7 @@
     throw CommandError(
         fmt::format("{} may change the game; result reads only methods that do not (call runs it)", label));
   if (forResult && !method.result) throw CommandError(fmt::format("{} returns nothing", label));
+  CheckCount(label, overloads, method, args.size());
   std::vector<platform::Value> values = Arguments(engine, label, method.params, args);
   return Outcome(label, method.invoke(instance, values));
 }
@@ -93,9 +140,13 @@
   if (!info)
     throw CommandError(fmt::format("{} has no class-wide method \"{}\"{}", type.qualifiedName, method,
                                    DidYouMean(method, StaticNames(type))));
-  std::string label = fmt::format("{}.{}", type.qualifiedName, info->name);
-  std::vector<platform::Value> values = Arguments(engine, label, info->params, args);
-  return Outcome(label, info->invoke(values));
+  std::vector<const platform::StaticMethodInfo*> overloads =
+      Overloads(type, &platform::TypeInfo::staticMethods, *info);
+  const platform::StaticMethodInfo& chosen = Fitting(overloads, args.size());
+  std::string label = fmt::format("{}.{}", type.qualifiedName, chosen.name);
+  CheckCount(label, overloads, chosen, args.size());
+  std::vector<platform::Value> values = Arguments(engine, label, chosen.params, args);
+  return Outcome(label, chosen.invoke(values));
 }
 
 }  // namespace prowler::console
